The footprint and line tests leave parts of the geometry unchecked. The cell table is compared element by element, but a point query is never checked against that whole table. The order that makes a query's first hit predictable is only sampled. Lines between boxes of size 1 or more run only toward higher coordinates, so a fault on leftward or upward walks could pass. Please pin which cells a point query covers at each size, the full order of its hits across two linked rooms, and the cells tested by leftward, upward and unequal-box lines, including walks back into a neighbour room.

The size test reads each footprint through UnitsGetFootprint and compares it with a local table of offsets. That proves the table is right, but it says nothing about the code that uses it. The comment there gives the reason the order matters: a query returns the first hit. Nothing in that test runs a query, so a query that skipped the last cell of a size would leave the test green.

The first need is therefore a check that ties UnitTestFootprintAtPoint to the same offsets. I want one expected table for both tests, because two copies could drift apart. Moving it out of the test into kFootprints at namespace scope does that. The description of the sizes moves with it, and the size test keeps only the remark about element-by-element comparison.

For coverage I use a scan instead of a few chosen points. One item stands at (10, 10), and the query centre moves so that the item lies at each offset from -3 to 3 on both axes. The offsets that give a hit must equal the table row for that size. The scan reaches past the nine-cell box on every side, so it catches an extra cell as well as a missing one.

Take size 2 as an example. Offset (1, 0) puts the query at (9, 10), and the item is its right-hand cell, so it must be found. Offset (1, 1) puts the query at (9, 9), and the item is then a corner that only size 3 has, so the result must be null. Under the present size test neither query is made. The scan asks for both and expects exactly five hits.

An item suits this scan because it covers one cell, as the existing comments on the line tests also say. With a larger unit, a hit could come from the unit's own footprint, and the scan would show the two shapes combined. The outer loop runs over x and the inner one over y, so the hits arrive in the natural order of the pairs. Only the expected row needs sorting, with the default comparison.

That scan ignores order, so order needs its own test. A single query shows only the winner, and writing one query per pair of cells would be long and easy to get wrong. Repeating the same query while refusing every unit it has already returned gives the complete sequence. The footprint test takes a UNIT_STRUCT pointer and nothing else, so the refused units have to live in a variable at namespace scope.

HitsInOrder clears that list before it starts, so one call does not affect the next. It also has to end when the library is broken. If a query ignored its test, it would return the same unit forever and the program would hang. The loop therefore reports a failure and stops as soon as a refused unit comes back.

A recording callback that always refuses would be shorter, but it would depend on when the library calls the test. The library may well ask about a unit before it compares positions, and that would be legitimate. The result of a query is the contract, so I observe only the result.

For the order I put an item on each of the nine cells of the box around (19, 5), with rooms A and B meeting at x = 20. The right-hand column therefore belongs to B. The items are added in table order, and as UnitAddToRoom puts a new unit at the head, each room's list runs against the cell order. A query that followed list order, or finished A before looking at B, would give a different sequence.

With size 2 the expected hits are the items at (19, 5), (19, 4), (20, 5), (19, 6) and (18, 5). The item in B comes third, ahead of two from A. Each size begins with the cells of the one before, so the expectation is simply the first items up to the size of the row. Both rooms are used as the starting room. A second item on the centre then checks that the list decides within one cell: the newer one comes first.

The line table has a similar gap. The boxed rows around the insertion point all go right or down, and the one with unequal sizes tests no cell. From (10, 10) to (15, 10) with boxes of size 2, the walk tests x = 12, 13 and 14. If the source box were compared with a signed difference instead of a distance, that row would still pass. A leftward walk from (15, 10) would then skip every cell.

The reversed row expects x = 13, 12 and 11, which is the same rule seen from the other end. An upward row does the same for y with size 3. Two unboxed rows let x lead to the left and y lead upward, and I keep exact halves out of them, because how a half rounds in those directions would be a guess. The unequal rows separate the two sizes: source 2 with target 1 gives 12 to 15, and source 1 with target 2 gives 11 to 14.

Those rows share the same end points, so the present trace text, which prints only coordinates, could not tell them apart in a failure. The trace now includes both sizes. I also add a diagonal with boxes and a pair of boxes with a single tested cell between their centres. The latter expects just (12, 10), where skipping the source box and stopping at the target box are closest together. The check that a clear map leaves the line free runs for the new rows too.

The neighbour-room checks next to the insertion point walk toward higher x as well. Starting in B and ending in A makes the walk cross the border the other way. The block at (25, 5) stops a walk from x = 30, but not one that starts on it, since the start cell is not tested. After (18, 5) in A is marked, the walk to x = 15 is blocked while the one ending at 19 stays free. Leaving A on the left at mask 0 must count as blocked, just as leaving B on the right does. All of this changes tests only, and every existing expectation stays.

@@ -20,21 +20,42 @@
 // Lends the address of data, not code, to the death test for the pfnTest check.
 int sgnNotCode = 0;
 
+// The cells of each footprint, as offsets from its centre. The index is the size: 0, 1, 5 and 9
+// cells. Size 2 is a plus (centre, above, right, below, left) and size 3 adds the four corners
+// after it, so each size begins with the cells of the one before.
+const std::vector<Cells> kFootprints = {
+    {},
+    {{0, 0}},
+    {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+    {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+};
+
+// The units that NotYetFound turns down. A footprint test is given the candidate alone, so the
+// list cannot be handed to it as an argument.
+std::vector<UNIT_STRUCT*> svFound;
+int32_t NotYetFound(UNIT_STRUCT* hUnit) { return std::find(svFound.begin(), svFound.end(), hUnit) == svFound.end(); }
+
+// Repeats a point query, turning down the units it has returned so far, until it finds none. The
+// result lists every hit in the order in which the query prefers them.
+std::vector<UNIT_STRUCT*> HitsInOrder(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY, int32_t nSize) {
+    svFound.clear();
+    while (UNIT_STRUCT* ptHit = UnitTestFootprintAtPoint(hRoom, nX, nY, NotYetFound, nSize)) {
+        if (!NotYetFound(ptHit)) {
+            ADD_FAILURE() << "the query returned a unit that its test turned down";
+            break;
+        }
+        svFound.push_back(ptHit);
+    }
+    return svFound;
+}
+
 // Reads with all 16 bits of the mask set, so a test sees the whole word of a cell, stray bits
 // included.
 uint16_t Word(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) { return CollisionGetMask(hRoom, nX, nY, 0xFFFF); }
 
 TEST(UnitFootprint, CellsBySizeInTheirFixedOrder) {
-    // The index is the size: 0, 1, 5 and 9 cells. Size 2 is a plus (centre, above, right, below,
-    // left) and size 3 adds the four corners after it. The vectors are compared element by
-    // element, so a changed order fails too; the order matters because a query returns the first
-    // hit.
-    const std::vector<Cells> vExpected = {
-        {},
-        {{0, 0}},
-        {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
-        {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
-    };
+    // The vectors are compared element by element, so a changed order fails too; the order matters
+    // because a query returns the first hit.
     for (int32_t nSize = 0; nSize < UNIT_NUM_FOOTPRINT_SIZES; ++nSize) {
         const UNIT_POINT_STRUCT* ptCells = nullptr;
         int32_t nCells = UnitsGetFootprint(nSize, &ptCells);
@@ -42,7 +63,30 @@
         for (int32_t ii = 0; ii < nCells; ++ii) {
             vCells.emplace_back(ptCells[ii].nX, ptCells[ii].nY);
         }
-        EXPECT_EQ(vCells, vExpected[nSize]) << "size " << nSize;
+        EXPECT_EQ(vCells, kFootprints[nSize]) << "size " << nSize;
+    }
+}
+
+TEST(UnitFootprint, APointQueryCoversExactlyTheCellsOfItsSize) {
+    UnitWorld tWorld;
+    ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 20, 20);
+    // An item covers its own cell alone, so the hits show the footprint of the query.
+    UNIT_STRUCT* ptItem = tWorld.AddStatic(UNIT_ITEM, 10, 10, hRoom);
+    UnitAddToRoom(ptItem, hRoom);
+    for (int32_t nSize = 0; nSize < UNIT_NUM_FOOTPRINT_SIZES; ++nSize) {
+        Cells vCovered;
+        for (int32_t x = -3; x <= 3; ++x) {
+            for (int32_t y = -3; y <= 3; ++y) {
+                // Seen from this centre, the item lies at offset (x, y).
+                if (UnitTestFootprintAtPoint(hRoom, 10 - x, 10 - y, AnyUnit, nSize) == ptItem) {
+                    vCovered.push_back({x, y});
+                }
+            }
+        }
+        // The scan finds the cells by x and then y, which is the order of the pairs themselves.
+        Cells vExpected = kFootprints[nSize];
+        std::sort(vExpected.begin(), vExpected.end());
+        EXPECT_EQ(vCovered, vExpected) << "size " << nSize;
     }
 }
 
@@ -77,6 +121,33 @@
     EXPECT_EQ(UnitTestFootprintAtPoint(hA, 21, 7, AnyUnit, 2), nullptr);
 }
 
+TEST(UnitFootprint, RepeatedPointQueriesGiveTheHitsInCellOrder) {
+    UnitWorld tWorld;
+    ROOM_STRUCT* hA = tWorld.AddRoom(0, 0, 20, 20);
+    ROOM_STRUCT* hB = tWorld.AddRoom(20, 0, 20, 20);
+    tWorld.Link(hA, hB);
+    // One item on each cell of the box around (19, 5); the column x = 20 lies in B. A new unit
+    // goes to the head of its room's list, so both lists run against the cell order.
+    std::vector<UNIT_STRUCT*> vByCell;
+    for (const auto& tCell : kFootprints[3]) {
+        const int32_t nX = 19 + tCell.first;
+        ROOM_STRUCT* hHome = nX < 20 ? hA : hB;
+        vByCell.push_back(tWorld.AddStatic(UNIT_ITEM, nX, 5 + tCell.second, hHome));
+        UnitAddToRoom(vByCell.back(), hHome);
+    }
+    for (int32_t nSize = 0; nSize < UNIT_NUM_FOOTPRINT_SIZES; ++nSize) {
+        SCOPED_TRACE(testing::Message() << "size " << nSize);
+        const std::vector<UNIT_STRUCT*> vExpected(vByCell.begin(), vByCell.begin() + kFootprints[nSize].size());
+        EXPECT_EQ(HitsInOrder(hA, 19, 5, nSize), vExpected) << "from A";
+        EXPECT_EQ(HitsInOrder(hB, 19, 5, nSize), vExpected) << "from B";
+    }
+
+    /* Within one cell the list decides: the newer item is ahead. */
+    UNIT_STRUCT* ptNewer = tWorld.AddStatic(UNIT_ITEM, 19, 5, hA);
+    UnitAddToRoom(ptNewer, hA);
+    EXPECT_EQ(HitsInOrder(hA, 19, 5, 1), (std::vector<UNIT_STRUCT*>{ptNewer, vByCell[0]}));
+}
+
 TEST(UnitFootprint, TheTestAndTheSizeOfEachUnitDecide) {
     UnitWorld tWorld;
     ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 20, 20);
@@ -169,11 +240,23 @@
         {10, 10, 3, 10, 16, 3, {{10, 12}, {10, 13}, {10, 14}, {10, 15}}},
         {10, 10, 1, 12, 10, 1, {{11, 10}, {12, 10}}},
         {10, 10, 2, 11, 11, 0, {}},
+        /* The same rules to the left and upward. */
+        {20, 20, 0, 15, 18, 0, {{19, 20}, {18, 19}, {17, 19}, {16, 18}, {15, 18}}},
+        {20, 20, 0, 22, 15, 0, {{20, 19}, {21, 18}, {21, 17}, {22, 16}, {22, 15}}},
+        {15, 10, 2, 10, 10, 2, {{13, 10}, {12, 10}, {11, 10}}},
+        {10, 16, 3, 10, 10, 3, {{10, 14}, {10, 13}, {10, 12}, {10, 11}}},
+        /* Each end goes by its own size; then a diagonal, and boxes with a
+         * single cell between them. */
+        {10, 10, 2, 15, 10, 1, {{12, 10}, {13, 10}, {14, 10}, {15, 10}}},
+        {10, 10, 1, 15, 10, 2, {{11, 10}, {12, 10}, {13, 10}, {14, 10}}},
+        {10, 10, 2, 14, 14, 2, {{12, 12}, {13, 13}}},
+        {10, 10, 2, 13, 10, 2, {{12, 10}}},
     };
     /* The cells the walk tests are exactly those where a blocker blocks the
      * line: every cell around both ends is tried in turn. */
     for (const Case& tCase : vCases) {
-        SCOPED_TRACE(testing::Message() << tCase.nX1 << "," << tCase.nY1 << " -> " << tCase.nX2 << "," << tCase.nY2);
+        SCOPED_TRACE(testing::Message() << tCase.nX1 << "," << tCase.nY1 << " size " << tCase.nSize1 << " -> "
+                                        << tCase.nX2 << "," << tCase.nY2 << " size " << tCase.nSize2);
         // With the map still clear, even a mask of all bits must find the line free. This also
         // shows that the case before left no blocker behind.
         EXPECT_EQ(UnitsTestLine(hRoom, tCase.nX1, tCase.nY1, tCase.nSize1, tCase.nX2, tCase.nY2, tCase.nSize2, 0xFFFF),
@@ -253,6 +336,16 @@
     EXPECT_EQ(UnitsTestLine(hA, 50, 50, 0, 51, 50, 0, 0), 1);
     /* The room is looked up from the hint: starting in B through A's list. */
     EXPECT_EQ(UnitsTestLine(hA, 26, 5, 0, 30, 5, 0, COLLIDE_MISSILE), 0);
+
+    /* Back from B into A. (25, 5) is still blocked, but a walk that starts
+     * on it does not test it. */
+    EXPECT_EQ(UnitsTestLine(hB, 30, 5, 0, 15, 5, 0, COLLIDE_MISSILE), 1);
+    EXPECT_EQ(UnitsTestLine(hB, 25, 5, 0, 15, 5, 0, COLLIDE_MISSILE), 0);
+    CollisionSetMask(hA, 18, 5, COLLIDE_MISSILE);
+    EXPECT_EQ(UnitsTestLine(hB, 25, 5, 0, 15, 5, 0, COLLIDE_MISSILE), 1);
+    EXPECT_EQ(UnitsTestLine(hB, 25, 5, 0, 19, 5, 0, COLLIDE_MISSILE), 0) << "ends before the blocked cell";
+    /* Left of A there is no room either. */
+    EXPECT_EQ(UnitsTestLine(hB, 22, 8, 0, -3, 8, 0, 0), 1);
 }
 
 TEST(UnitLine, TheUnitLineTests) {
